Building a font container from a folder also packs any container already there under a .dfp name, including the output of an earlier run. That embeds useless data that grows with each rebuild. Pack the font packages only, and fail if the folder's .dfp files are all containers.

CreateContainerFromPath takes every readable *.dfp file in the folder and hands the list to CreateContainer. The extension says nothing about the content, and nothing stops a caller from writing the container itself into that folder with the same extension. The next run then lists the old output as if it were a package. A container begins with "CPFD" while a package begins with "KPFD", so ReadFontPackage presumably refuses the nested one when the result is loaded.

Take a folder with a.dfp and b.dfp and the output all.dfp beside them. The first run passes a.dfp and b.dfp. The second run passes a.dfp, all.dfp and b.dfp under the present lines, so the new container carries the whole previous one, and a third run would carry that again. With the new lines the second run reads "CPFD" at the start of all.dfp, skips it and passes a.dfp and b.dfp again.

I considered skipping the file whose path equals AFilename, but that misses containers under other names. It would also drop a genuine package that the output is about to replace, and its fonts would be lost. Testing the first four bytes avoids both problems. A file that cannot be opened for this test stays in the list, so it is not silently omitted here and CreateContainer still has to deal with it.

Skipping creates one new danger: if all.dfp is the only .dfp file left, the list becomes empty, and an empty container could replace the only copy of the fonts. I therefore return false when a container was skipped and no package remains. A folder with no .dfp file at all still passes an empty list, as it does now. Reading a container still skips its magic without testing it, but the comment there says "never tested", which needs narrower wording. A test should build twice into the same folder and expect the same packages both times, then remove the loose packages and expect false with the container unchanged.

@@ -45,7 +45,7 @@
         return found;
     }
     TByteReader head(device);
-    head.Skip(4);  // the magic, written but never tested
+    head.Skip(4);  // the magic, not tested here: other bytes in its place are let through
     const uint16_t count = head.U16();
     // The whole table must be there before room is made for it: a count of 3 asks for 36 bytes.
     if (head.Ok())
@@ -148,10 +148,23 @@
         return false;
     const QString path = DataFolderPath(APath);
     QStringList files;
+    bool containerSkipped = false;
     // Sorting by name fixes the order of the packages in the container.
-    for (const QString& name :
-         QDir(path).entryList({QStringLiteral("*.dfp")}, QDir::Files | QDir::Readable, QDir::Name))
+    const QStringList names =
+        QDir(path).entryList({QStringLiteral("*.dfp")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        // A container can have the same extension, such as the output of an earlier run in this
+        // folder. It is no package, so it is told apart by its magic and left out.
+        QFile in(path + name);
+        if (in.open(QIODevice::ReadOnly) && in.read(4) == "CPFD") {
+            containerSkipped = true;
+            continue;
+        }
         files.append(path + name);
+    }
+    // With containers alone, an empty one could replace the only copy of the fonts.
+    if (containerSkipped && files.isEmpty())
+        return false;
     return CreateContainer(AFilename, files);
 }
 
